Let an input of the N-input transform start a new stream while the filter stays active. Today, once an input has reached its end of stream, it keeps counting as finished until the filter is next activated, even if a flush or a new segment has begun a fresh stream on it. After a seek, the first input to finish again can therefore end the whole output while others are still playing. A successful flush, or a new segment, should make the input count as unfinished again. Results returned to upstream should stay as they are.

The pin records its own end of stream in `_endOfStream`, and the filter uses that record to tell when every connected input has finished. The comment at the top of the file says that the record is cleared in `Active`, and `Active` is called when the filter pauses from stopped. `BeginFlush`, `EndFlush` and `NewSegment` leave the record alone, so an input that has ended once stays ended for as long as the filter remains active.

That is wrong after a seek on a running graph. Take two connected inputs, 0 and 1, that have both ended, so both records are true. A seek flushes both, and both begin to play again. If input 0's new stream is the shorter one, its `EndOfStream` sets a record that is already true and calls the filter's `EndOfStream(0)`. Input 1's record is still true from before the seek. The filter sends end of stream downstream once every connected input has had one, so it probably does so here, although input 1 is still delivering samples.

With the new behaviour, the same sequence has both records false once the flushes are over. When input 0 ends, its record is true and input 1's is false, so the filter has to wait. When input 1 ends later, both are true and the end of stream can go downstream at the right time. If only input 0 is flushed, input 1 rightly stays finished, because each pin clears only its own record.

I clear the record in `BeginFlush` as soon as the base has accepted the flush, before the flush goes downstream. From that moment the old stream is void, so if another input ends while this one is flushing, the old record should not complete the set. If the base refuses the flush, the method returns that failure as it does now and the record stays, since nothing has been thrown away.

Clearing only there is not enough. `EndOfStream` sets the record before it looks at the streaming state, deliberately, so that an end of stream counts even when the filter is not called. An upstream thread that was already on its way can therefore set the record again during the flush. That end belongs to discarded data, so `EndFlush` clears the record a second time. I leave the recording in `EndOfStream` unconditional. A flushing test there would still race with a flush that starts just after it, so the second clear would be needed anyway. The comment in `EndOfStream` should say what happens to such a late end.

The position inside `EndFlush` matters. The clear comes after the filter has ended the flush downstream and before `CBaseInputPin::EndFlush` ends it on the pin. If it came after the base call, the pin would already be open for new data, and the end of a very short new stream could be recorded and then wiped, which would leave the output waiting for an end that never comes again. If the filter's `EndFlush` fails, the method still returns that failure without reaching the base, and the record is left as it is.

A source may also start over without flushing, for example to loop a clip, and announce the new stream with `NewSegment` alone. That call means that more data is coming on this input, so it clears the record too, before the filter's hook is called. `NewSegment` and `EndOfStream` both come on the upstream streaming thread, so for a single input they cannot overtake each other.

I considered letting any accepted sample clear the record as well, and decided against it. A straggling sample after the end of stream, from a source that orders its calls badly, would then make the input unfinished again, and the output might never end. A flush or a new segment is an explicit statement that a new stream starts, while a lone sample is not.

I do not take the receive lock around the clears in the flush methods. The lock order would allow it, since the filter-state lock comes first, but the inputs share one receive lock, and another input's `Receive` may hold it while waiting for an output buffer. The flushing thread could then stall behind an input that has nothing to do with the flush. The flag is a `std::atomic<bool>`, so a plain store is safe without that lock.

A test should drive two connected inputs to their end, flush both, end input 0 and check that no end of stream reaches downstream until input 1 ends too. The same sequence with `NewSegment` in place of the flush should give the same answer. A third case should send an end of stream between `BeginFlush` and `EndFlush` and check that `EndOfStreamSeen` is false afterwards. It still has to be checked that the filter's worker keeps producing frames after it has once passed an end of stream on, because this pin has no say in that.

@@ -1,8 +1,10 @@
 /*
  * Implements one input of the N-input transform. It forwards each connection and type hook to the
  * filter together with its index. Streaming calls take the filter's receive lock before reaching
- * the filter's Receive and EndOfStream. The pin records its own end of stream and clears the
- * record in Active, so the filter can tell when every connected input has finished.
+ * the filter's Receive and EndOfStream. The pin records its own end of stream, so the filter can
+ * tell when every connected input has finished. The record stands until a new stream begins on
+ * this input: Active, a flush and a new segment each clear it. A sample alone does not, so one
+ * that straggles in after the end of stream cannot make the input unfinished again.
  */
 #include "CTransformNInputPin.h"
 
@@ -64,7 +66,8 @@
 HRESULT CTransformNInputPin::EndOfStream() {
   CAutoLock receive(&_filter->m_csReceive);
   // Set before the state check, so the end of stream counts for other inputs even when the filter
-  // itself is not called.
+  // itself is not called. One that arrives during a flush belongs to the data being thrown away;
+  // it is recorded here all the same, and EndFlush drops it.
   _endOfStream = true;
   const HRESULT hr = CheckStreaming();
   return hr == S_OK ? _filter->EndOfStream(_index) : hr;
@@ -75,9 +78,13 @@
   if (!IsConnected() || _filter->OutputPin() == nullptr || !_filter->OutputPin()->IsConnected())
     return VFW_E_NOT_CONNECTED;
   const HRESULT hr = CBaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  // The flushed stream is void, and its end with it: another input that ends during the flush
+  // must not find this one finished.
+  _endOfStream = false;
   // The base flush begins before the flush goes downstream; EndFlush reverses this, ending
   // downstream first.
-  return FAILED(hr) ? hr : _filter->BeginFlush();
+  return _filter->BeginFlush();
 }
 
 HRESULT CTransformNInputPin::EndFlush() {
@@ -85,11 +92,19 @@
   if (!IsConnected() || _filter->OutputPin() == nullptr || !_filter->OutputPin()->IsConnected())
     return VFW_E_NOT_CONNECTED;
   const HRESULT hr = _filter->EndFlush();
-  return FAILED(hr) ? hr : CBaseInputPin::EndFlush();
+  if (FAILED(hr)) return hr;
+  // Drops an end of stream that came in during the flush. This is done while the pin still
+  // refuses data, so the end of the next stream cannot be lost here. The receive lock is not
+  // taken: another input may hold it while it waits for an output buffer.
+  _endOfStream = false;
+  return CBaseInputPin::EndFlush();
 }
 
 HRESULT CTransformNInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   CBasePin::NewSegment(start, stop, rate);
+  // A source may start over without a flush, so the segment alone also makes the input count as
+  // unfinished. It comes on the same upstream thread as EndOfStream, after the end it replaces.
+  _endOfStream = false;
   return _filter->NewSegment(start, stop, rate, _index);
 }
 
